The operator's console gives no way to see who else is connected to it. Typing `sessions` gets ":: Unknown command.", and the server keeps no overview of its console connections. When several people or scripts share the console, an operator cannot tell whether another session is open, who is logged in on it, or whether it is waiting on something. Please add a `sessions` command that lists the open socket console sessions with user, connection age, idle time, command count, last command and current activity, followed by a closing total. It should appear in `help`.

Each console connection is a `console_socket` that lives in the payload of its own event. `on_accept` clears it and sets the `event` pointer and the `base.ext` back link, and `terminate` takes it apart again. Nothing ties one session to another, so code that runs for one session has no way to find the rest. That is the cause of the gap: the facts an operator wants are spread over separate payloads, and some of them, such as when the connection began, are not recorded at all.

The need is practical. The socket is shared by whoever may open it, and before running something with wide effect an operator wants to know whether a colleague or a forgotten script is attached. Today the word `sessions` finds no handler, so `run_line` answers ":: Unknown command." and goes on.

The first thing to settle is how to find the sessions. I put them on a tail queue, with the link embedded in `console_socket`. The event and timer headers already use the same `sys/queue.h` macros for their lists, the link is plain data that survives the `memset` in `on_accept`, and joining the list allocates nothing, so accepting a connection gains no new way to fail. A `std::vector` of pointers would need an allocation per growth and a search on removal. A tail queue also keeps the sessions in order of arrival, which gives the listing a stable order, oldest first.

The membership has to match the lifetime exactly, because a stale pointer would lead into a freed payload. A session therefore joins the list directly after `s->event` is set, before any of the later set-up steps in `on_accept`, and leaves it as the first action of `terminate`. With that order no flag is needed to say whether the session is linked: a session that can reach `terminate` is already on the list, including one whose set-up fails half way. Joining only after a successful set-up would look tidier, but it would force `terminate` to tell the two cases apart.

I add no lock. The console is served on the maintenance unit, `console.h` says that a floated session is resumed there too, and a console command runs on the thread that serves its session. Accepting, ending and listing therefore happen on one thread. An in-process session that runs `sessions` probably also does so on the maintenance unit, but that is worth checking in `http_console.cc`, because a caller on another unit would read the list unprotected.

Next is what to record. Each session gets a number counted from 1 over the life of the process, the time it was opened, the time input last arrived, a count of commands and the word of the last one. The number matters because the descriptor is reused and the address printed as `%p` in the debug log means little to an operator. For the times I use `rvl_msec_since_epoch`, which is declared as coarse monotonic milliseconds for ages and intervals. A step of the wall clock therefore cannot produce a negative or absurd age.

Idle time is stamped where `rvl_stream_read` has returned more than zero bytes, next to the addition to `read_length`. I considered stamping it on every pass of the handler, but a pass can also happen because the stream became writable, and that says nothing about the person at the other end. Until the first input arrives, the idle time equals the age of the connection, because `on_accept` sets both stamps to the same value.

The command word is recorded in `run_line` after the lookup has succeeded and before the handler is called. The first condition matters because an unrecognised first word can be anything, including text pasted into the wrong window, and it should not be shown to other sessions. For the same reason only the word is kept, never the arguments. Recording before the call is the safer order, because a handler may float its session, and it also means that `s` is not touched after the handler has returned. `rvl_strncpy` needs one byte more than the length it is given, so I pass the size of the field minus one.

The activity column uses state the session already has. The asking session is marked as this session. A session whose `state` is `RVL_CONSOLE_SESSION_S_FLOATED` has a command that finishes later, as a login does while its password is checked, so it is shown as waiting. A session with bytes left in `base.out` is shown as sending, which reveals a client that does not read its replies. Anything else is ready. The asking session must be tested first, because its own buffer already holds the listing and it would otherwise be reported as sending.

As an example, take two connections. The first is number 1, logged in as user 7, opened 7,620,000 milliseconds ago, silent for 185,000 milliseconds, with 4 commands of which the last was `user`. The second is number 2, has nobody logged in, was opened 12,000 milliseconds ago and now sends `sessions` as its first command. Under the present lines the second one reads ":: Unknown command." and learns nothing about the first.

Under the new lines it reads "Session 1: user 7, connected 2h07m, idle 3m05s, commands 4, last user, ready", then "Session 2: user none, connected 12s, idle 0s, commands 1, last sessions, this session", and finally ":: 2 sessions open, 2 accepted." The ages come out this way because 7620 seconds is two hours and seven minutes, and 185 seconds is three minutes and five seconds. Two units are precise enough for this purpose and keep the line short. The closing line carries the usual `::` prefix and gives a script a clear end of the listing.

A few edge cases follow from this. An in-process session has no `console_socket`, so `socket_of` gives a null pointer and no line is marked as the asking one; with no socket connection open, only the total is printed. If `rvl_console_printf` reports failure part way, the command stops and returns the state that the print left behind. The accepted count can exceed the highest number in the listing, because it includes sessions that have ended and those whose set-up failed.

The command is registered beside `hang`, so `help` gains one entry, and that is the only change to what existing commands print. Registration is by word, and the newest registration of a word wins, so I still have to check that no other subsystem claims `sessions`. A test should open two connections, run `sessions` on the second, and expect two session lines in order of arrival, the marker on the second line only and a total of 2 open. It should then close the first connection and expect one line with the accepted count unchanged. Another case should send an unknown word first and check that neither the command count nor the last command reflects it.

@@ -6,8 +6,10 @@
 // the buffer ends the session with ":: Line too long." (it could never
 // complete). Access is governed by the socket file's mode.
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/queue.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,7 +63,22 @@
 	// Bytes at the front of read that no command has consumed yet.
 	size_t read_length;
 	char read[CONSOLE_READ_BUFFER];
+	// The rest serves the "sessions" command. number counts connections from 1 and is never
+	// reused; the times are those of rvl_msec_since_epoch.
+	TAILQ_ENTRY(console_socket) linkage;
+	unsigned long number;
+	uint64_t opened_ms, input_ms;
+	// Registered commands only, and of the last one only its word: arguments can hold a password.
+	unsigned long commands;
+	char last_command[32];
 };
+
+// Every session from its set-up in on_accept until terminate(), oldest first. Only the maintenance
+// unit, which serves the sessions, uses the list, so it has no lock.
+TAILQ_HEAD(console_socket_list, console_socket)
+console_sessions = TAILQ_HEAD_INITIALIZER(console_sessions);
+// Connections accepted so far; the number of the newest session.
+unsigned long console_accepted = 0;
 
 struct {
 	struct json_object *json; // the "console" block
@@ -90,6 +107,8 @@
 terminate(console_socket *s, const char *from)
 {
 	rvl_log(RVL_LOG_DEBUG, "[%p] terminating from %s\n", (void *)s, from);
+	// on_accept links the session before any step that can fail, so it is always on the list here.
+	TAILQ_REMOVE(&console_sessions, s, linkage);
 	if (s->timer_ready)
 		rvl_io_timer_deinit(&s->timer);
 	s->timer_ready = false;
@@ -202,6 +221,11 @@
 		rvl_console_printf(&s->base, &state, ":: Unknown command.\n");
 		return state;
 	}
+	// Noted only now that the word is known to be a command, and before the handler runs, since
+	// that may float the session.
+	s->commands++;
+	rvl_strncpy(
+	    s->last_command, sizeof s->last_command - 1, words[0]);
 	// The handler sees only the arguments: "user list" is passed as argc 1 with argv[0] "list".
 	// The pointers lead into the read buffer and are good only until run_lines moves it.
 	return handler(&s->base, n - 1, words + 1);
@@ -315,6 +339,7 @@
 		    (void *)s, (long)n);
 		if (n > 0) {
 			s->read_length += (size_t)n;
+			s->input_ms = rvl_msec_since_epoch();
 		} else {
 			rvl_stream_err_t e = rvl_stream_error_get(s->stream);
 			if (e == RVL_STREAM_E_CLOSED) {
@@ -395,6 +420,11 @@
 	// should a later step fail.
 	memset(s, 0, sizeof *s);
 	s->event = event;
+	// Linked before anything can fail, because terminate() unlinks without asking.
+	s->number = ++console_accepted;
+	s->opened_ms = rvl_msec_since_epoch();
+	s->input_ms = s->opened_ms;
+	TAILQ_INSERT_TAIL(&console_sessions, s, linkage);
 	// The link back to the session. socket_of() reads it, and its being NULL is what marks an
 	// in-process session.
 	s->base.ext = s;
@@ -577,6 +607,76 @@
 	return state;
 }
 
+// An age in its two largest units: "12s", "3m05s", "2h07m" or "4d01h".
+const char *
+age_text(char *buf, size_t size, uint64_t ms)
+{
+	unsigned long sec = (unsigned long)(ms / 1000);
+
+	if (sec < 60)
+		snprintf(buf, size, "%lus", sec);
+	else if (sec < 3600)
+		snprintf(buf, size, "%lum%02lus", sec / 60, sec % 60);
+	else if (sec < 86400)
+		snprintf(buf, size, "%luh%02lum", sec / 3600,
+		    sec % 3600 / 60);
+	else
+		snprintf(buf, size, "%lud%02luh", sec / 86400,
+		    sec % 86400 / 3600);
+	return buf;
+}
+
+// What a session is doing, as seen by the session self (NULL when that is in-process). self is
+// tested first: its buffer holds the listing itself and would make it look like a slow reader.
+const char *
+activity_text(const console_socket *s, const console_socket *self)
+{
+	if (s == self)
+		return "this session";
+	if (s->state == RVL_CONSOLE_SESSION_S_FLOATED)
+		return "waiting";
+	if (rvl_cbuf_length(s->base.out) > 0)
+		return "sending";
+	return "ready";
+}
+
+// One line for each open socket session, oldest first, and a closing line with the totals. Idle is
+// the time since the session last received input.
+rvl_console_session_state_t
+sessions_command(rvl_console_session_t *session, int, const char **)
+{
+	rvl_console_session_state_t state = RVL_CONSOLE_SESSION_S_CONTINUE;
+	const console_socket *self = socket_of(session);
+	const uint64_t now = rvl_msec_since_epoch();
+	unsigned long open = 0;
+	console_socket *s;
+
+	TAILQ_FOREACH(s, &console_sessions, linkage) {
+		char user[32], connected[32], idle[32];
+
+		if (s->user == -1)
+			snprintf(user, sizeof user, "none");
+		else
+			snprintf(user, sizeof user, "%lld",
+			    (long long)s->user);
+		if (!rvl_console_printf(session, &state,
+		        "Session %lu: user %s, connected %s, idle %s, "
+		        "commands %lu, last %s, %s\n",
+		        s->number, user,
+		        age_text(connected, sizeof connected,
+		            now - s->opened_ms),
+		        age_text(idle, sizeof idle, now - s->input_ms),
+		        s->commands,
+		        s->commands > 0 ? s->last_command : "none",
+		        activity_text(s, self)))
+			return state;
+		open++;
+	}
+	rvl_console_printf(session, &state,
+	    ":: %lu sessions open, %lu accepted.\n", open, console_accepted);
+	return state;
+}
+
 // Stopping the maintenance unit on purpose would take signals, the
 // watchdog and the consoles down with it; the command says so and does
 // nothing.
@@ -646,6 +746,8 @@
 	        debug_command, "debug", "Toggle debug logging.") ||
 	    !rvl_console_register(
 	        help_command, "help", "Print help information.") ||
+	    !rvl_console_register(sessions_command, "sessions",
+	        "List the open console sessions.") ||
 	    !rvl_console_register(hang_command, "hang", "Hang ravlend.") ||
 	    !rvl_console_register(quit_command, "quit", "Disconnect.")) {
 		rvl_log(RVL_LOG_EMERG, "Failed to register console commands\n");
